The gate can report that it is not busy while a slow call is still unanswered. This happens when another call ends just as it is being marked slow: the listener hears false and then true again, and `busy()` returns false in between. The browser would then stop showing that it waits on a page that has not answered.

While any call marked slow has not ended, the gate should stay busy, whatever other calls do at that moment. A call marked slow just before it ends may count as busy until it ends. Listener calls must still run outside `mutex_`.

Two pieces of state describe slowness: the `slow` flag on each `Pending`, and the gate's `slowCalls_`, which is meant to be the number of calls whose flag is set. `markSlow` sets the flag under `mutex_`, releases the lock, and then calls `changeSlowCalls(+1)`, which takes `mutex_` again to raise the count. `forget` does the reverse in the same two steps: it clears the flag under the lock and lowers the count after releasing it. Between the two steps, flag and count disagree.

That gap is harmful because the two functions can run on different threads. The timer behind `markSlow` runs on a thread chosen by the schedule, which in the server is the I/O thread, while a call normally ends on the main thread. If the call ends after `markSlow` has set the flag but before it has raised the count, `forget` sees `slow` as true and subtracts a share that has not been added yet. What it takes away is then the share of some other slow call.

Take a slow call A, already counted, so `slowCalls_` is 1 and the listener has last heard true. The timer for call B sets B's flag and is preempted. B finishes, and `forget` calls `changeSlowCalls(-1)`: the count goes from 1 to 0, `wasBusy` is true, and the listener is told false although A is still unanswered. When the timer thread resumes, `changeSlowCalls(+1)` brings the count back to 1 and the listener hears true. The final value is right, but `busy()` is wrong for as long as the timer thread is held up.

With flag and count changed in one critical section, the same timing gives 1 to 2 when B is marked and 2 to 1 when B ends. Neither step makes the gate busy or idle, so the listener hears nothing and `busy()` stays true throughout. If B is forgotten first, `markSlow` finds its state `done` or `abandoned` and returns without touching the count.

With B as the only call, the present order takes the count from 0 to -1 and back to 0, and the listener hears nothing. The new order goes from 0 to 1 and back to 0. The listener may now hear true and then false, or nothing at all if both threads reach it after the count is back at 0. I accept that difference, because B really was marked slow before it ended, and `slowCalls_` no longer drops below zero.

The cure is therefore to make the count follow the flag under the same lock. `changeSlowCalls` becomes a plain adjustment that expects `mutex_` to be held, and both `markSlow` and `forget` call it inside their existing blocks. Clamping the count at zero would not help: in the example with A it never goes below zero, and in the case of B alone the late increment would leave the gate busy for ever. Holding `mutex_` through the listener is no option either, since the listener may ask `busy()`, which locks the same mutex.

Telling the listener thus has to be separated from counting. It needs the gate's private members, but the class declaration should stay as it is for a repair that concerns only the implementation. `Pending` is a nested type defined alongside these functions and has access to the gate's private members, so a static `tellListener` there can do the work. It is a slightly unusual home for it, but better than giving `changeSlowCalls` a lock that it must release on behalf of its caller.

I keep the rule that the listener is approached only when the gate turns busy or idle. After raising the count, `markSlow` returns if it is above 1, because the gate was busy already. After lowering it, `forget` returns if it is still above 0, because another slow call remains. This matters beyond saving work: without it, every slow call that ends would wait on `listenerMutex_` while a listener runs. In `forget`, the call has to leave `pending_` before these early returns, so the `std::erase` moves ahead of them.

The order of notifications needs no new mechanism. Two threads may still reach `tellListener` in either order, but each reads `busy()` while holding `listenerMutex_` and compares it with `toldBusy_`, as today. Whichever arrives last tells the current state or finds it already told. A gate without a listener returns early as before, now with its count already correct.

A test should first pin the plain sequence: with two slow calls, the end of one leaves `busy()` true and the listener having heard only true, and the end of the other brings a single false. The race itself needs threads. One slow call can keep its work running and pump the loop from inside it, while a second thread fires the timers of many short calls. Until the long call ends, the listener must not hear false and `busy()` must not return false. Such a test cannot force the bad timing, so it should repeat often enough to make it likely.

@@ -12,7 +12,11 @@
   std::function<void()> work;
   Answer answer;
   State state = State::waiting;  // guarded by the gate's mutex_
-  bool slow = false;             // guarded by the gate's mutex_
+  bool slow = false;             // guarded by the gate's mutex_, as is its share in slowCalls_
+
+  // Tells the gate's listener whether the gate is busy, unless it was told so
+  // last. Call it without the gate's mutex_.
+  static void tellListener(MainThreadGate& gate);
 };
 
 MainThreadGate::MainThreadGate(MainRunLoop& loop, std::chrono::milliseconds busyAfter, BusyListener listener,
@@ -76,26 +80,37 @@
     std::lock_guard guard(mutex_);
     const bool over = pending->state == Pending::State::done || pending->state == Pending::State::abandoned;
     if (over || pending->slow) return;
+    // Counted under the same lock as the flag: if the call could end between
+    // the two, forget() would take another slow call's share off the count.
     pending->slow = true;
+    changeSlowCalls(+1);
+    if (slowCalls_ > 1) return;  // busy already
   }
-  changeSlowCalls(+1);
+  Pending::tellListener(*this);
 }
 
 // The call is over: it leaves the list, and the busy count if it was slow.
 void MainThreadGate::forget(const std::shared_ptr<Pending>& pending) {
-  bool wasSlow = false;
   {
     std::lock_guard guard(mutex_);
     if (pending->state != Pending::State::abandoned) pending->state = Pending::State::done;
-    wasSlow = std::exchange(pending->slow, false);
     std::erase(pending_, pending);
+    if (!std::exchange(pending->slow, false)) return;
+    changeSlowCalls(-1);
+    if (slowCalls_ > 0) return;  // another slow call remains
   }
-  if (wasSlow) changeSlowCalls(-1);
+  Pending::tellListener(*this);
 }
 
 bool MainThreadGate::busy() const {
   std::lock_guard guard(mutex_);
   return slowCalls_ > 0;
+}
+
+// Called with mutex_ held, in the same critical section that changes the
+// call's slow flag, so that the count is always the number of flags set.
+void MainThreadGate::changeSlowCalls(int by) {
+  slowCalls_ += by;
 }
 
 void MainThreadGate::close() {
@@ -125,17 +140,11 @@
 // The listener runs unlocked, as NSLog's sink does, so that it may call
 // back into the gate. Two changes racing may reach it in either order; each
 // tells the state as it is then, and only when it differs from the last told.
-void MainThreadGate::changeSlowCalls(int by) {
-  {
-    std::lock_guard guard(mutex_);
-    const bool wasBusy = slowCalls_ > 0;
-    slowCalls_ += by;
-    if ((slowCalls_ > 0) == wasBusy) return;
-  }
-  if (!listener_) return;
-  std::lock_guard telling(listenerMutex_);
-  const bool now = busy();
-  if (now == toldBusy_) return;
-  toldBusy_ = now;
-  listener_(now);
+void MainThreadGate::Pending::tellListener(MainThreadGate& gate) {
+  if (!gate.listener_) return;
+  std::lock_guard telling(gate.listenerMutex_);
+  const bool now = gate.busy();
+  if (now == gate.toldBusy_) return;
+  gate.toldBusy_ = now;
+  gate.listener_(now);
 }
